window_snapshot waits for a repair badly. When no repair starts, as can happen with no packages, it sits out the full 60 seconds for nothing. When a repair outlasts the 60 seconds, it carries on as if the repair were done, leaves it running while the window goes away, and exits with 0. It should wait only for a running repair, and stop, report and fail an overlong one.

After view->OnRepairFiles() the program starts a 60000 ms timer and enters loop.exec() unconditionally. Two things can end that loop: jobFinished or the timer. Both are wired straight to QEventLoop::quit, so the code after the loop cannot tell which one happened. It also never asks whether there is anything to wait for. CRavelView emits jobFinished only when a worker it started has returned, so without a worker the timer is the only way out.

Take a run with an output folder and no packages. The list stays empty and OnRepairFiles probably starts no worker. Today the program then idles for 60 seconds before it draws 4-repaired. If I check view->IsWorkerAlive() first, it goes straight on to that picture. I prefer this to testing whether packages is empty, because a repair can also fail to start for other reasons, and the view's own answer covers those too. I also check a finished flag set by the jobFinished handler: a quit() that arrives before exec() has no effect on the later exec(), so a job that ends early must not send the program into the loop.

Now take a package whose repair needs 90 seconds. Today the loop ends at 60, the window is drawn in the middle of the job under the name 4-repaired, the preview is requested while the worker is still busy, and main returns 0. The frame is then destroyed with the worker possibly still using it and its running flag. With the flag, the program knows that the timer won. It prints a line to stderr, asks the job to stop, waits for jobFinished, takes the remaining pictures and returns 1.

For the stop I use frame.SetProcessRunning(0), since JobControl defines a stop request as exactly that. Calling view->OnStop() looks more natural, but it probably asks the user a question first, and the message hook answers 1, which is OK and not the Yes value 6, so the job might simply continue. The wait after the stop has no time limit of its own. Going on with a live worker is the very thing to avoid, and the worker is expected to honour the flag, though how quickly it does so at each step still has to be checked. I test finished again before this second exec(), because the job may already have ended by then.

The picture names stay as they are, so anyone looking through the folder finds the same set; the stderr text says that 4-repaired and 5-preview show a stopped repair. A repair that ends within 60 seconds behaves as before and returns 0. ctest does not run this program, so a check by hand should cover three runs: no packages, which should no longer pause if no worker starts; a small package, which should return 0; and one that outlasts the limit, which should print the line and return 1.

@@ -57,9 +57,13 @@
     grab("2-selected");
 
     // The loop ends when the job finishes, or when the 60-second timer started below fires,
-    // whichever comes first.
+    // whichever comes first; `finished` tells the two apart.
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(view, &CRavelView::jobFinished, &loop, &QEventLoop::quit);
+    QObject::connect(view, &CRavelView::jobFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     bool grabbedDuring = false;
     // Only the first log line containing " file is open...." takes the picture taken during the
     // repair.
@@ -70,8 +74,23 @@
         }
     });
     view->OnRepairFiles();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Without a worker jobFinished never comes, so there is nothing to wait for.
+    bool timedOut = false;
+    if (!finished && view->IsWorkerAlive()) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        timedOut = !finished;
+    }
+    if (timedOut) {
+        std::fprintf(stderr,
+                     "the repair did not finish within 60 seconds and is stopped; "
+                     "4-repaired and 5-preview show a stopped repair\n");
+        // The flag is cleared directly, since the Stop button's command may ask a question that
+        // the hook above does not answer with Yes. The worker has to be gone before the window
+        // is, so this wait has no time limit.
+        frame.SetProcessRunning(0);
+        if (!finished) loop.exec();
+    }
     grab("4-repaired");
 
     // A preview is asked for only when the list has a row, and then for the first row.
@@ -101,5 +120,6 @@
     about.show();
     QApplication::processEvents();
     about.grab().save(out + "/6-about.png");
-    return 0;
+    // 1 tells a script that the pictures do not show a finished repair.
+    return timedOut ? 1 : 0;
 }
